The table grid tests exercise only row spans that start in the first row, and at most two rows are ever covered. Spans that interlock, run over three rows, sit between two cells or begin lower down go untested. The checks also compare the grid mostly as text, so a cell's final span could disagree with the placeholders around it unnoticed. Please cover these layouts, check in the span tests that spans and placeholders agree, and pin the grid and column count in the run-once test. Layout depends on both, so the two must not drift apart.

The span table in SpansBecomePlaceholders compares three things per case: the text from Grid, NumCols and the size of Widths. That is a good summary of which slot holds what, but it says nothing about the ColSpan and RowSpan that the cells keep afterwards. Only SpansAreCutToTheGrid looks at those numbers, and only for cell A, where it expects a RowSpan of 2 and a ColSpan of 3.

This matters because the text and the numbers are two descriptions of the same grid. A cell could keep a RowSpan of 5 in a table of two rows while the text still reads "A B | . C". DrawLogic1 in the row class selects cells by their RowSpan, so a wrong number would probably show up later as a wrong row height, far from its cause. I want that mismatch to fail here, where the grid is made.

The second gap is in the inputs. The row spans in the present tests all start in the first row, and once cut they cover two rows at most. So nothing would notice if a span were cut against the whole number of rows instead of the rows left below its own. Nothing checks a span between two cells either, where the placeholder has to be inserted in the middle of the next row rather than at its start or its end.

I could add expected spans to the Case struct and spell them out for every cell. That would make each entry long, and it would repeat what the grid string already implies. A walk over the finished table is better: it derives the covered positions from each cell's own spans and asks whether placeholders are there. One helper in the TableGrid fixture then serves the table of cases and the separate tests alike, and a new case gets the check without further work.

The walk treats three kinds of entry differently. A null entry is skipped, because "null entries stay" expects it to remain as it is. A placeholder must have a ColSpan of 0 and no Cell, which is how TCellObj documents it. IsPlaceholder accepts either sign alone, so testing both is stricter than calling it. Any other entry is a real cell: its RowSpan must be at least 1 and must end within the table, and the rest of its block must be placeholders.

Columns need more care than rows. A COLSPAN may reach into placeholder columns at the right that are dropped, as in the case whose grid becomes "A | .". The present checks do not say what ColSpan such a cell keeps, so I do not assert a value. The walk stops at the end of the covered row instead. It still requires every covered row to reach the slot where the cell starts; otherwise a row that lacks its placeholder altogether would pass simply by being short.

The check is deliberately one-sided. It does not demand that every placeholder belongs to some span, because that would be wrong: in "a short row is padded below a span" the second row reads ". . .", and its first two placeholders are only padding before the one that C covers. The grid string remains the check for placeholders that should not be there, so the two checks complement each other.

For the new cases I choose layouts whose result follows from the HTML rule that a covered slot pushes later cells to the right. With A, B spanning two rows and C above D and E, the grid must be "A B C | D . E". The present cases hold no such input. In the new one the walk also takes B's RowSpan of 2 and confirms that slot 1 of row 1 is the placeholder. The case with steps gives "A B | . C | D .", where the last row ends in a placeholder but the column stays, since B and C are real cells in it.

One case deserves its own mention. With A and B in the first row, B spanning two rows, then C spanning two rows and D, and finally E, the second row becomes "C . D". That row is longer than any row as written, so NumCols has to be 3 although no source row has more than two cells. The present expectation of 5 columns in SpansAreCutToTheGrid shows the same kind of growth, so I am confident in this value.

The cut from a lower row gets a separate test because it concerns exact numbers. D stands in the second of three rows and asks for nine. Counted from its own row, two rows exist, so its RowSpan must be 2, and the grid is "A B C | . D E | F . G". If the cut used the total instead, D would keep 3 and the bound in the walk would fail as well, because row 1 plus 3 exceeds 3. A asks for two rows, which fit, so the same test checks that a span that fits is left alone.

In SpansAreCutToTheGrid I also check cell C. It sits in slot 3 of the second row, and its own placeholder is the reason for the fifth column, so its ColSpan must still be 2 and its RowSpan 1. This gives the existing comment about that column a number to stand on, next to the ones already expected for A.

RunsOnce compares the second grid with the first but never says what the first is, so a wrong grid that stays wrong would pass. I pin it to "A . | B C", which the COLSPAN of 2 above two plain cells gives. After the second call I also expect two columns and two Widths entries, since a repeated run could disturb those without changing the text. All of this concerns tests only; I expect the table code to satisfy it as it stands.

@@ -5,7 +5,39 @@
 namespace engine::tabletest {
 namespace {
 
-class TableGrid : public TTableTest {};
+class TableGrid : public TTableTest {
+ protected:
+  // Checks the grid against the spans its cells ended with: a span stays within the rows, and the
+  // positions it covers hold placeholders. Placeholders that only pad a short row are allowed.
+  static void ExpectSpansCovered(const ThtmlTable& t) {
+    const int rows = static_cast<int>(t.Rows.size());
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_LE(t.Rows[r]->Count(), t.NumCols) << "row " << r;
+      for (int i = 0; i < t.Rows[r]->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell at row " << r << ", slot " << i);
+        const TCellObj* cell = t.Rows[r]->Cells[i].get();
+        if (!cell) continue;
+        if (cell->IsPlaceholder()) {
+          EXPECT_EQ(cell->ColSpan, 0);
+          EXPECT_TRUE(cell->Cell == nullptr);
+          continue;
+        }
+        EXPECT_GE(cell->RowSpan, 1);
+        EXPECT_LE(r + cell->RowSpan, rows);
+        for (int row = r; row < rows && row < r + cell->RowSpan; ++row) {
+          const TCellList& covered = *t.Rows[row];
+          EXPECT_GT(covered.Count(), i) << "row " << row << " ends before the span";
+          // Up to the row's end only: placeholder columns at the right may have been dropped.
+          for (int slot = i; slot < covered.Count() && slot < i + cell->ColSpan; ++slot) {
+            if (row == r && slot == i) continue;  // the cell itself
+            const TCellObj* other = covered.Cells[slot].get();
+            EXPECT_TRUE(other && other->IsPlaceholder()) << "covers row " << row << ", slot " << slot;
+          }
+        }
+      }
+    }
+  }
+};
 
 TEST_F(TableGrid, SpansBecomePlaceholders) {
   struct Case {
@@ -25,6 +57,16 @@
        "A . B | . . C | D E F", 3},
       {"a short row is padded below a span", {{C(u"A"), C(u"B"), C(u"C", 1, 2)}, {}}, "A B C | . . .", 3},
       {"a column of placeholders only is dropped", {{C(u"A", 2, 2)}, {}}, "A | .", 1},
+      {"ROWSPAN between two cells", {{C(u"A"), C(u"B", 1, 2), C(u"C")}, {C(u"D"), C(u"E")}}, "A B C | D . E", 3},
+      {"ROWSPAN over three rows", {{C(u"A", 1, 3), C(u"B")}, {C(u"C")}, {C(u"D")}}, "A B | . C | . D", 2},
+      {"ROWSPANs side by side", {{C(u"A", 1, 2), C(u"B", 1, 2), C(u"C")}, {C(u"D")}}, "A B C | . . D", 3},
+      {"ROWSPANs in steps", {{C(u"A", 1, 2), C(u"B")}, {C(u"C", 1, 2)}, {C(u"D")}}, "A B | . C | D .", 2},
+      {"COLSPAN beside a ROWSPAN from above",
+       {{C(u"A", 1, 2), C(u"B"), C(u"C")}, {C(u"D", 2)}},
+       "A B C | . D .", 3},
+      {"ROWSPAN makes a row longer than any was written",
+       {{C(u"A"), C(u"B", 1, 2)}, {C(u"C", 1, 2), C(u"D")}, {C(u"E")}},
+       "A B | C . D | . E", 3},
       {"null entries stay", {{C(u"A"), Nil(), C(u"B")}}, "A _ B", 3},
   };
   for (const Case& c : cases) {
@@ -34,6 +76,7 @@
     EXPECT_EQ(Grid(*t), c.grid);
     EXPECT_EQ(t->NumCols, c.numCols);
     EXPECT_EQ(static_cast<int>(t->Widths.size()), c.numCols);
+    ExpectSpansCovered(*t);
   }
 }
 
@@ -47,16 +90,34 @@
   // The placeholder column right of C: only C's own placeholder ends a full row, but row 0
   // ends with B, so it stays.
   EXPECT_EQ(t->NumCols, 5);
+  const TCellObj& c = *t->Rows[1]->Cells[3];
+  EXPECT_EQ(c.RowSpan, 1);
+  EXPECT_EQ(c.ColSpan, 2);  // its column stayed, so its span does
+  ExpectSpansCovered(*t);
+}
+
+TEST_F(TableGrid, RowSpansAreCutFromTheirOwnRow) {
+  auto t = Make({{C(u"A", 1, 2), C(u"B"), C(u"C")}, {C(u"D", 1, 9), C(u"E")}, {C(u"F"), C(u"G")}});
+  t->AddDummyCells();
+  EXPECT_EQ(Grid(*t), "A B C | . D E | F . G");
+  EXPECT_EQ(t->NumCols, 3);
+  EXPECT_EQ(t->Rows[0]->Cells[0]->RowSpan, 2);  // fits, so it is left alone
+  EXPECT_EQ(t->Rows[1]->Cells[1]->RowSpan, 2);  // three rows exist, two from D's own on
+  ExpectSpansCovered(*t);
 }
 
 TEST_F(TableGrid, RunsOnce) {
   auto t = Make({{C(u"A", 2)}, {C(u"B"), C(u"C")}});
   t->AddDummyCells();
   std::string first = Grid(*t);
+  EXPECT_EQ(first, "A . | B C");
   t->Rows[0]->Cells[0]->ColSpan = 2;  // what a second run would act on
   t->AddDummyCells();
   EXPECT_EQ(Grid(*t), first);
   EXPECT_TRUE(t->ListsProcessed);
+  EXPECT_EQ(t->NumCols, 2);
+  EXPECT_EQ(static_cast<int>(t->Widths.size()), 2);
+  ExpectSpansCovered(*t);
 }
 
 TEST_F(TableGrid, CellsTakeTableAndRowDefaults) {
